In sequence mode, one walk reads many items, but its frame stack only ever grows. A single deeply nested item therefore leaves the stack at its largest size for as long as the walk lives, even if every later item is flat. A long-running reader of a CBOR sequence should not hold that memory. Once an item of a sequence is complete, the walk should give back the excess of an unusually large stack and keep a moderate one, so that ordinary nesting does not reallocate each time. Tokens, offsets and errors must stay as they are, and failing to give memory back must not be an error.

The frame stack starts at FIRST_FRAMES, which is 16, and cbor_walk_grow doubles frame_capacity through core_realloc whenever another frame does not fit. Nothing in cbor_walk_finish makes the stack smaller again. In sequence mode that function only fills in the DONE token, sets frames[0].left back to 1, adds 1 to pending and returns CBOR_TOKEN_DONE. The capacity that the deepest item needed is therefore carried into the next item.

For a walk over one item this hardly matters, because the walk is normally freed soon after its DONE token. A sequence is different: cbor/binding/stream_entries.cpp puts its walk into sequence mode and feeds it window after window, so the same CborWalk can live as long as the stream does. The memory held then depends on the worst item seen so far and not on the item being read.

The right moment to shrink is the sequence branch of cbor_walk_finish. The item is complete there, and the only frame still open is the input's own frame at frames[0], so any block of at least one frame holds everything that is live. Shrinking when individual frames close would put a test on the hot path, and it could also reallocate repeatedly while an item moves up and down around a boundary. cbor_walk_finish runs once per item, so one comparison there costs next to nothing.

Going back to FIRST_FRAMES after every item would be too eager. A sequence whose items all nest 20 deep would grow from 16 to 32 and shrink back again for each item. I prefer a second constant, KEPT_FRAMES, set to 1024: a stack of up to 1024 frames is left alone, and a larger one is cut to exactly 1024. A frame is probably 24 bytes on the usual 64-bit platforms, so the walk keeps about 24 KiB between items at most when shrinking succeeds.

That threshold also bounds the cost without any history of past depths. To exceed 1024 frames, an item must have 1024 frames open beside the input's, and each of those takes at least one byte of input to open. After a successful shrink, the next one can only follow another item that has read at least that much. The reallocation work therefore stays proportional to input that the walk has read anyway.

Take a sequence whose first item is 5000 nested one-element arrays, the byte 0x81 repeated 5000 times and then 0x00, followed by many items that are just 0x00. With the input's frame, the first item needs 5001 frames, so the capacity doubles from 16 up to 8192. Today it is still 8192 after the first DONE and after each flat item, which is about 192 KiB at 24 bytes a frame. With the change, the first DONE leaves frame_capacity at 1024, and the flat items keep it there. A sequence whose deepest item needs 21 frames has a capacity of 32 both before and after the change, with no extra reallocation.

Shrinking can fail, because core_realloc may return null even for a smaller size. It leaves the old block untouched in that case, so the walk can simply continue with the larger stack. cbor_walk_trim therefore ignores the result and does not go through cbor_walk_fail, since an item that was read correctly must not turn into CBOR_WALK_NO_MEMORY. As frame_capacity is still above KEPT_FRAMES after such a failure, the next completed item tries again.

Growing and shrinking need the same three steps: reallocate, check for null, then store the pointer and the capacity together. I move them into cbor_walk_resize in the anonymous namespace, and cbor_walk_grow becomes a call to it with twice the capacity. Its contract is unchanged: it returns false with the walk untouched when memory runs out. The new functions are internal to this file, so no header has to declare them. A static_assert keeps KEPT_FRAMES from falling below FIRST_FRAMES, because otherwise shrinking could go below the size that a new walk starts with.

The block may move when it shrinks, so a pointer into the old stack must not be used afterwards. cbor_walk_finish uses frames[0] before the call and touches no frame after it, and cbor_walk_next returns the result of cbor_walk_finish directly. While I am at these constants, I also correct the comment on FIRST_FRAMES. It says the stack is full with the input's frame plus 16 open ones, but 16 slots are full with the input's frame plus 15. The new threshold is counted in the same way, so the two comments should agree.

A test should walk a sequence with an item nested about 5000 deep between flat items. It should check that frame_capacity is 1024 after that item's DONE, and that the tokens and offsets of the items after it are right. A second deep item should follow, to show that the stack grows again from 1024. Another case should make only the shrinking allocation fail with core_alloc_fail_once, and expect DONE, the old capacity and a normal next item. A sequence of moderate depth should keep its capacity and make no further allocation at DONE, which core_alloc_count can confirm.

@@ -3,7 +3,9 @@
  * freeing and the mode setters. Every error is stored by cbor_walk_fail, and cbor_walk_next
  * returns that stored error on every later call. In resumable mode, cbor_walk_cut instead gives
  * back the count that cbor_walk_read_item took. The same item is then read again from its initial
- * byte once cbor_walk_feed supplies a longer window.
+ * byte once cbor_walk_feed supplies a longer window. In sequence mode, cbor_walk_finish also gives
+ * back the excess of a frame stack that a deeply nested item grew, so one such item does not set
+ * the memory that the walk holds for the rest of the sequence.
  */
 #include "cbor/cbor_walk.h"
 
@@ -11,22 +13,43 @@
 
 namespace {
 
-// With the input's frame plus 16 open ones the stack is full, so opening a seventeenth frame makes
-// cbor_walk_grow double it to 32.
+// With the input's frame plus 15 open ones the stack is full, so opening one more, the seventeenth
+// frame, makes cbor_walk_grow double it to 32.
 constexpr uint64_t FIRST_FRAMES = 16;
+
+// The largest stack that a walk keeps from one item of a sequence to the next. An item outgrows it
+// only with 1024 frames open beside the input's, each opened by at least one byte, so the cost of
+// shrinking and growing again stays in proportion to the input read.
+constexpr uint64_t KEPT_FRAMES = 1024;
+static_assert(KEPT_FRAMES >= FIRST_FRAMES, "a trimmed stack is no smaller than a new walk's");
+
+// Reallocates the frame stack to `capacity` frames, which must be enough for the open ones. False,
+// with the walk untouched, when memory runs out.
+bool cbor_walk_resize(CborWalk *walk, uint64_t capacity) {
+    void *resized = core_realloc(walk->frames, capacity * sizeof(CborWalkFrame));
+    if (resized == nullptr) {
+        return false;
+    }
+    walk->frames = static_cast<CborWalkFrame *>(resized);
+    walk->frame_capacity = capacity;
+    return true;
+}
+
+// Cuts a stack of more than KEPT_FRAMES down to that many. Called between items, where only the
+// input's frame is open. The block may move, so no pointer to a frame stays valid.
+void cbor_walk_trim(CborWalk *walk) {
+    if (walk->frame_capacity <= KEPT_FRAMES) {
+        return;
+    }
+    // A failure is no error: the larger stack still serves, and the next item's end tries again.
+    (void)cbor_walk_resize(walk, KEPT_FRAMES);
+}
 
 } // namespace
 
 bool cbor_walk_grow(CborWalk *walk) {
     // The walk is left untouched on failure, so the caller can still report CBOR_WALK_NO_MEMORY.
-    const uint64_t capacity = walk->frame_capacity * 2;
-    void *grown = core_realloc(walk->frames, capacity * sizeof(CborWalkFrame));
-    if (grown == nullptr) {
-        return false;
-    }
-    walk->frames = static_cast<CborWalkFrame *>(grown);
-    walk->frame_capacity = capacity;
-    return true;
+    return cbor_walk_resize(walk, walk->frame_capacity * 2);
 }
 
 int32_t cbor_walk_fail(CborWalk *walk, int32_t error, uint64_t offset, uint64_t detail) {
@@ -45,6 +68,8 @@
     if (walk->sequence != 0) {
         walk->frames[0].left = 1; // the next item, if any
         walk->pending += 1;
+        // The finished item's frames are all closed, so an unusually large stack can shrink here.
+        cbor_walk_trim(walk);
         return CBOR_TOKEN_DONE;
     }
     // Wanted is one more than have, so NEED_MORE asks for one byte past the window. Only a last
